`SubjectColumn::add` promises that a refused subject leaves its row with none, yet a row that already had a subject keeps the old one, so searches would match stale text. A full column also refuses repeated subjects that need no new room; accept those.

`add` makes both refusal checks first and returns false before it touches `numbers_[row]`. That is harmless for a row that never had a subject, but the function's contract says that after false the row has none. A row that is given a second, unacceptable subject therefore still points at its first one. The same early check compares `texts_.size() + folded.size() + 1` with `UINT32_MAX` before anyone asks whether the text is already stored, although `numberOf` appends nothing when it finds the text's slot.

Clearing the row in the early return would cure only the stale subject. The room question can be answered only after the slot lookup, so it belongs in `numberOf`, just ahead of the append. `numberOf` then needs a way to say that there is no room. `numbers_` and the slots already store a line number plus one, with 0 for none, so I let `numberOf` return that form directly. `add` can then store the result as it is, use 0 for a subject containing `kEnd`, and return whether the stored value is nonzero. The declared signature stays the same.

Suppose row 1 holds "lunch" as the first line, so `numbers_[1]` is 1. Today `add(1, "two\nlines")` returns false and `numbers_[1]` stays 1; afterwards it returns false and `numbers_[1]` is 0. Now suppose `texts_` has 4294967290 bytes and "lunch" is added to another row. The sum is 4294967296, which is above 4294967295, so it is refused today even though the line exists. Afterwards the slot is found, 1 is stored and `add` returns true. A new five-byte subject is still refused there, before `begins_` or `texts_` grows.

When `slotFor` gives null, the text has to be appended, so it still needs room. A refusal for lack of room now also costs a slot lookup, which is acceptable in so rare a state. A test should give a row a valid subject, then one with a line break, and expect false and no match for that row. The full column needs about 4 GB of text, so that case is probably better checked by reading than by a unit test.

@@ -10,15 +10,11 @@
 namespace thmp {
 
 bool SubjectColumn::add(Row row, std::string_view folded) {
-  // A subject containing kEnd would split into two lines. Every offset into texts_, the added text
-  // and its kEnd included, must fit in 32 bits.
-  if (folded.find(kEnd) != std::string_view::npos ||
-      texts_.size() + folded.size() + 1 > UINT32_MAX) {
-    return false;
-  }
-  // Stored plus one, so that 0 means the row has no subject.
-  numbers_[row] = numberOf(folded) + 1;
-  return true;
+  // A subject containing kEnd would split into two lines.
+  const bool isOneLine = folded.find(kEnd) == std::string_view::npos;
+  // 0 means the row has no subject. A refused one also takes away what the row had before.
+  numbers_[row] = isOneLine ? numberOf(folded) : 0;
+  return numbers_[row] != 0;
 }
 
 void SubjectColumn::shrink() {
@@ -84,14 +80,17 @@
   // triggers a rebuild.
   if (2 * (begins_.size() + 1) > slots_.size()) makeSlots();
   std::uint32_t* const slot = slotFor(folded);
-  if (slot != nullptr && *slot != 0) return *slot - 1;
+  // Returns the number plus one, as numbers_ and slots_ hold it, or 0 when there is no room.
+  if (slot != nullptr && *slot != 0) return *slot;
+  // Every offset into texts_, the added text and its kEnd included, must fit in 32 bits.
+  if (texts_.size() + folded.size() + 1 > UINT32_MAX) return 0;
   begins_.push_back(static_cast<std::uint32_t>(texts_.size()));
   texts_ += folded;
   texts_ += kEnd;
-  const auto number = static_cast<std::uint32_t>(begins_.size() - 1);
+  const auto stored = static_cast<std::uint32_t>(begins_.size());
   // With no slot the text is appended anyway and may then be stored twice.
-  if (slot != nullptr) *slot = number + 1;
-  return number;
+  if (slot != nullptr) *slot = stored;
+  return stored;
 }
 
 /// Where the number of the text stands, or where it is to be put; null for neither: then it is kept
